The NMEA forms test checks that one drive gives the same points and statistics from an NMEA 2.3 receiver and from an NMEA 4.11 one. Receivers from before NMEA 2.3, whose RMC has no mode indicator and which may send GLL instead of VTG, are missing from that comparison. So is a track whose receiver is exchanged during the drive, between 2.3 and 4.11 in either order, whether moving or stopped. Please cover both with the same strict comparison, and have the fixture check confirm the RMC field count of each generation, so that a regression in reading any of them shows.

The file describes one drive twice, through `Form::kNmea23` and `Form::kNmea411`, and compares the two resulting tracks. That is a strong check, because both tracks go through the same epoch assembly and the same movement filter. It only speaks for two generations of receivers, though, and for tracks that come from a single receiver from start to end.

The first gap is the older generation. The RMC reader accepts 11 data fields, 12 with the mode indicator and 13 with the navigational status. The drive writes `,150310,2.5,E,A` and, for the modern form, an extra `,V`. So it covers 12 and 13 fields but not 11. If the 11-field RMC were refused, the epoch would be dropped and the points would be lost, yet the comparison in this file would still pass.

The second gap is a change of receiver. `DriveSentences` takes one `Form` and fixes `modern`, `talker` and `fraction` before the loop, so a drive cannot start in one form and go on in the other. `Track` carries state from one sentence to the next: the working and pending points, the remembered satellites and the choice of epoch rule. A transition between the forms is therefore a case of its own, and two pure drives that agree do not prove it.

I add a third enumerator, `kBeforeNmea23`, placed first so that the enum reads in order of age. This form shares everything with 2.3 except the end of the epoch. Its RMC stops after the direction of the magnetic variation, and a GLL with 6 data fields takes the place of VTG. The GLL reader documents 6 fields as the form without a mode indicator, and it gives a point nothing but the end of an RMC run, so it should not disturb the points.

I could also give the oldest form a VTG without its mode indicator. The rest of the program probably accepts that too, but the number of fields the VTG reader takes would still have to be checked. The GLL has a documented field count, and it adds a sentence type that neither of the present forms sends in this drive. That makes it the better choice here.

For the change of receiver, I move the choice of form inside the loop. `DriveSentences(before, after, change)` picks `before` for seconds earlier than `12 * 3600 + change` and `after` from that second on. The one-argument call stays as an overload that passes the same form twice, so a pure drive is still written as before. The alternative is to build two full drives and splice the vectors, but the forms emit a different number of sentences per second, so the splice would need index arithmetic that is easy to get wrong.

The second at index 0 shows the difference between the forms. Today the 2.3 form writes an RMC body of `GPRMC,120000,A,4807.0380,N,01131.0000,E,38.88,45.10,150310,2.5,E,A`, which has 12 commas and so 12 data fields. The new oldest form writes the same body without the final `,A`, which leaves 11. It then sends `GPGLL,4807.0380,N,01131.0000,E,120000,A`, where the last `A` is the status and not a mode indicator.

A change at 20 shows the other feature. With 2.3 first, the second at index 19 still has the time `120019` and the talker `GP`. The second at index 20 has `120020.00`, the talker `GN` and coordinates with eight decimals. Under the present code this sequence cannot be produced, because the three values that depend on the form are computed once for the whole drive.

`GsvLines` needs a small change as well. It tests for `Form::kNmea23` and lets everything else fall through to the four-sentence branch. The oldest form would then get sixteen satellites and a signal id, which no receiver of that age sends. Testing for anything other than `kNmea411` gives both old forms the three-sentence cycle and leaves 2.3 and 4.11 with what they get now.

The comparison should exist once. I turn the body of the present test into `ExpectSameDrive(const Track& old, const Track& modern)` and keep the assertions that follow as they are. They still use the names `old` and `modern`, with `old` as the track the other one is measured against. The existing test keeps its name and calls the function. Its `ASSERT_GT` and `ASSERT_EQ` on the point count then leave only the function, which is fine because nothing follows the call that relies on them.

A parameterised test over all pairs of forms would be another way. The cases are not uniform, though: two are pure drives and the rest have a change at a given second. Plain tests with descriptive names say more when they fail. In the loop I use `SCOPED_TRACE` for both the second of the change and the order, because the failing line inside the shared function would otherwise not tell which case it belongs to.

The seconds of the change are chosen for the states they meet. The drive stops from index 15 up to and including index 24. A change at 7 falls in motion, 15 is the first second of the stop, 20 lies within it, and 25 is the first second of moving on. The edges of the stop matter most, because there the movement filter decides whether a point is stored. Both orders are run, since going back from 4.11 to 2.3 is a different sequence of sentences from going forward.

The fixture test should guard the new form too, or a mistake in the generator could make the oldest drive identical to the 2.3 one without anybody noticing. I fold the two loops for the longest line into one lambda and keep the three length checks, adding one for the oldest form against `kMaxWriteLineLength`. A second lambda counts the commas of the first RMC of each drive and expects 11, 12 and 13. This ties each form to the feature that sets it apart.

Nothing in the program itself changes, so the new tests state what it should already do. The oldest drive must match the 2.3 drive, and each of the eight changed drives must match an uninterrupted 2.3 drive, with the same assertions that the 2.3 and 4.11 drives already have to meet. The comments that speak of two generations and of both forms would become false, so I reword them along with the code.

@@ -9,8 +9,10 @@
 #include "nmea/line_limits.h"
 #include "nmea_fixture.h"
 
-// One drive as two generations of receivers report it: the NMEA 2.3 sentences
-// of a GPS-only receiver, and the NMEA 4.11 sentences of a multi-system one
+// One drive as three generations of receivers report it: the sentences of a
+// GPS-only receiver from before NMEA 2.3 (no mode indicator, GLL where the
+// later ones send VTG), the NMEA 2.3 sentences of a GPS-only receiver, and
+// the NMEA 4.11 sentences of a multi-system one
 // (GN talkers, RMC with navigational status, one GSA per system with its
 // system id, GSV with signal ids and sixteen satellites in four sentences,
 // coordinates with eight decimals and lines beyond 82 characters).
@@ -19,9 +21,9 @@
 
 using test::NmeaLine;
 
-enum class Form { kNmea23, kNmea411 };
-
-// Coordinates in units of 1/10000 minute, so both forms write the same values.
+enum class Form { kBeforeNmea23, kNmea23, kNmea411 };
+
+// Coordinates in units of 1/10000 minute, so all forms write the same values.
 std::string Coordinate(long units, int degreeDigits, Form form) {
   const long minutesTimes10000 = units % 10000;
   std::string whole = std::to_string(units / 10000);
@@ -59,7 +61,7 @@
 
 std::vector<std::string> GsvLines(Form form) {
   std::vector<std::string> lines;
-  if (form == Form::kNmea23) {
+  if (form != Form::kNmea411) {
     for (int number = 1; number <= 3; ++number) {
       std::string body = "GPGSV,3," + std::to_string(number) + ",12";
       for (int k = 0; k < 4; ++k) {
@@ -81,12 +83,15 @@
   return lines;
 }
 
-std::vector<std::string> DriveSentences(Form form) {
-  const bool modern = form == Form::kNmea411;
-  const std::string talker = modern ? "GN" : "GP";
-  const std::string fraction = modern ? ".00" : "";
+// The drive with a change of receiver: the seconds before `change` (counted
+// from the start of the drive) in one form, the others in the second form.
+std::vector<std::string> DriveSentences(Form before, Form after, int change) {
   std::vector<std::string> lines;
   for (const Second& s : DriveProfile()) {
+    const Form form = s.time < 12 * 3600 + change ? before : after;
+    const bool modern = form == Form::kNmea411;
+    const std::string talker = modern ? "GN" : "GP";
+    const std::string fraction = modern ? ".00" : "";
     const std::string time = test::TimeOfDay(s.time) + fraction;
     const std::string position =
         Coordinate(s.latitudeUnits, 2, form) + ",N," + Coordinate(s.longitudeUnits, 3, form) + ",E";
@@ -101,36 +106,51 @@
     }
     for (const std::string& gsv : GsvLines(form)) lines.push_back(gsv);
     lines.push_back(NmeaLine(talker + "RMC," + time + ",A," + position + "," + knots + "," +
-                             s.course + ",150310,2.5,E,A" + (modern ? ",V" : "")));
-    lines.push_back(NmeaLine(talker + "VTG," + s.course + ",T,,M," + knots + ",N,,K,A"));
+                             s.course + ",150310,2.5,E" +
+                             (form == Form::kBeforeNmea23 ? "" : ",A") + (modern ? ",V" : "")));
+    if (form == Form::kBeforeNmea23) {
+      lines.push_back(NmeaLine(talker + "GLL," + position + "," + time + ",A"));
+    } else {
+      lines.push_back(NmeaLine(talker + "VTG," + s.course + ",T,,M," + knots + ",N,,K,A"));
+    }
   }
   return lines;
 }
+
+// The drive from one receiver.
+std::vector<std::string> DriveSentences(Form form) { return DriveSentences(form, form, 0); }
 
 void Load(Track& track, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) test::Feed(track, line);
 }
 
 TEST(NmeaForms, TheFixturesAreWhatTheyClaim) {
-  size_t longest23 = 0;
-  size_t longest411 = 0;
-  for (const std::string& line : DriveSentences(Form::kNmea23)) {
-    longest23 = std::max(longest23, line.size());
-  }
-  for (const std::string& line : DriveSentences(Form::kNmea411)) {
-    longest411 = std::max(longest411, line.size());
-  }
-  EXPECT_LE(longest23, kMaxWriteLineLength);
-  EXPECT_GT(longest411, kMaxWriteLineLength);
-  EXPECT_LE(longest411, kMaxReadLineLength);
-}
-
-TEST(NmeaForms, BothGenerationsGiveTheSamePointsAndStatistics) {
-  Track old(TrackKind::kRecorded);
-  Track modern(TrackKind::kRecorded);
-  Load(old, DriveSentences(Form::kNmea23));
-  Load(modern, DriveSentences(Form::kNmea411));
-
+  const auto longest = [](Form form) {
+    size_t length = 0;
+    for (const std::string& line : DriveSentences(form)) length = std::max(length, line.size());
+    return length;
+  };
+  EXPECT_LE(longest(Form::kBeforeNmea23), kMaxWriteLineLength);
+  EXPECT_LE(longest(Form::kNmea23), kMaxWriteLineLength);
+  EXPECT_GT(longest(Form::kNmea411), kMaxWriteLineLength);
+  EXPECT_LE(longest(Form::kNmea411), kMaxReadLineLength);
+
+  // A comma stands before each data field of the first RMC.
+  const auto rmcFields = [](Form form) {
+    const std::vector<std::string> lines = DriveSentences(form);
+    const auto rmc = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.compare(3, 3, "RMC") == 0;
+    });
+    return std::count(rmc->begin(), rmc->end(), ',');
+  };
+  EXPECT_EQ(rmcFields(Form::kBeforeNmea23), 11);
+  EXPECT_EQ(rmcFields(Form::kNmea23), 12);
+  EXPECT_EQ(rmcFields(Form::kNmea411), 13);
+}
+
+// Checks that `modern` holds the same drive as `old`, the track it is
+// measured against.
+void ExpectSameDrive(const Track& old, const Track& modern) {
   // The stop keeps one point; the rest are stored.
   ASSERT_GT(old.PointCount(), 20);
   ASSERT_EQ(modern.PointCount(), old.PointCount());
@@ -175,6 +195,39 @@
   EXPECT_DOUBLE_EQ(boxB.maxLongitude, boxA.maxLongitude);
 }
 
+TEST(NmeaForms, BothGenerationsGiveTheSamePointsAndStatistics) {
+  Track old(TrackKind::kRecorded);
+  Track modern(TrackKind::kRecorded);
+  Load(old, DriveSentences(Form::kNmea23));
+  Load(modern, DriveSentences(Form::kNmea411));
+  ExpectSameDrive(old, modern);
+}
+
+TEST(NmeaForms, AReceiverWithoutModeIndicatorGivesTheSameDrive) {
+  Track oldest(TrackKind::kRecorded);
+  Track later(TrackKind::kRecorded);
+  Load(oldest, DriveSentences(Form::kBeforeNmea23));
+  Load(later, DriveSentences(Form::kNmea23));
+  ExpectSameDrive(oldest, later);
+}
+
+TEST(NmeaForms, AChangeOfReceiverDuringTheDriveLeavesNoMark) {
+  Track whole(TrackKind::kRecorded);
+  Load(whole, DriveSentences(Form::kNmea23));
+  // In motion, at the start of the stop, within it, and on moving off.
+  for (const int change : {7, 15, 20, 25}) {
+    SCOPED_TRACE(change);
+    for (const bool modernFirst : {false, true}) {
+      SCOPED_TRACE(modernFirst ? "4.11 first" : "2.3 first");
+      const Form before = modernFirst ? Form::kNmea411 : Form::kNmea23;
+      const Form after = modernFirst ? Form::kNmea23 : Form::kNmea411;
+      Track changed(TrackKind::kRecorded);
+      Load(changed, DriveSentences(before, after, change));
+      ExpectSameDrive(whole, changed);
+    }
+  }
+}
+
 TEST(NmeaForms, ASearchingReceiverShowsNoSatellitesInView) {
   Track track(TrackKind::kRecording);
   Load(track, {NmeaLine("GNRMC,120000.00,V,,,,,,,150310,,,N,V"),
